The window benches report only averages. A step that is usually quick but stalls once in a while looks the same as one that is always a little slow, and the stall is what a user notices. For the button compare, its widget floor, stepping to the next difference, putting a report line under the cursor, and each step of the benches that run two steps in turns, I also want the longest time a single run took, in that bench's own counters. Existing benchmark names, counters and the ratio must keep their meaning. Going back to the first slot must not count as a step to the next difference.

Every figure these benches give for time is an average. `InTurns` adds up the time of each of its two steps in `spent`, divides by `state.iterations()`, and stores the two means and their ratio. The single-step benches keep no time of their own at all, so for them the benchmark library's per-iteration time is the only figure, and that is an average too.

For a window, that leaves out something important. Suppose the first step of `InTurns` takes 10 microseconds in 99 iterations and 1010 microseconds in one, while the second always takes 10. The present lines report a mean of 20 for the first step, 10 for the second, and a ratio of 2. A first step that takes exactly 20 microseconds every time gives the same three numbers, although only the other one has a visible hitch.

With the new lines, the first case still gives 20, 10 and 2, and beside them a slowest time of 1010 for the first step and 10 for the second. The steady case gives a slowest time of 20 for the first step. The two cases can now be told apart without changing any number that is already there.

The cause is simply that the duration of a single run is added to a sum and then forgotten. So I put the timing of one run into a small class, `StepTimes`, whose `Run` calls the step between two readings of `steady_clock`, adds the duration to a total, and keeps the larger of that duration and the longest one so far. `InTurns` holds one object for each step, and the single-step benches except `BM_NaiveListWidget` hold one each.

I considered storing every duration, which would also allow a median or a high percentile. That needs a vector that grows while the benchmark is running, so its reallocations would fall inside the time the library measures, and the results would have to be sorted afterwards. A total, a maximum and a count cost almost nothing per run and answer the question of how bad the worst run was. If percentiles are wanted later, `StepTimes` is the one place to add them.

The maximum has a weakness that I accept: it is noisy. One badly timed interruption by the system shows up in it, and a run with more iterations has more chances to meet one. For that reason I leave `ratio` as the quotient of the two means and add no ratio of the slowest times, which would jump about from run to run. The slowest figure is there to be read beside the mean and does not replace it.

For the button compare I time the click, the wait in `Compared` and the repaint together, because that is what the loop body already covers. The floor bench gets the same treatment over its three `setStringList` calls, `Settle` and the repaint. Both report `slowest_ms`, in the milliseconds their benchmarks are registered with, so the window's worst run can be set against the worst run of the bare widgets. In both benches the first iteration is probably the slowest, since the widgets receive their rows for the first time then. That is a real cost for a user as well, so I do not discard it.

`BM_NextDifference` needs more care. When the selected slot is the last one, `artidx::SlotCount - 1`, the loop first selects slot 0 and then steps. `SlotCount` is 32767, so this happens once the selection has reached slot 32766. The jump back scrolls from one end of the lists to the other, and if it were timed as part of the step, it could become the slowest time without any step to the next difference being slow. I therefore leave the jump outside `Run`. The library's own time for the benchmark still includes it, as it does now.

`BM_ReportLineToSlot` is similar but simpler. The new value of `line` is computed outside `Run`, and only `SetCurrentLine` is timed. Both of these benches report `slowest_us`, matching their microsecond unit. Each run now reads the clock twice, which adds a small constant to the library's figure for them. A step that moves the selection and scrolls should take far longer than two clock readings, so I expect this not to matter, though it is worth comparing both figures once before and after.

In `InTurns` the new counters take their names from the names the caller passes, with `slowest_` in front, so a step named `marked_us` also gets `slowest_marked_us`. Every bench that goes through `InTurns` therefore gains the figures without changing its call. The old counter names stay, and anything that reads them finds the same means as before. The division now uses the number of calls to `Run`, which equals the number of iterations, because the loop calls it exactly once per iteration for each step.

`Run` takes the step as a forwarding reference, so it calls the caller's own lambda instead of copying it on every iteration. That keeps the measured work the same, and a step that carried state of its own would still keep it. The total stays in `std::chrono::nanoseconds`, as `spent` is now, and conversion to milliseconds or microseconds happens only when a result is read. Two standard headers are needed: `<algorithm>` for `std::max` and `<string>` for building the counter names.

A bench has no expected values to assert, so what should be checked is how the counters relate. For each step, the slowest time must never be below the mean, apart from rounding in the last digit, and with a single iteration the two must be equal. `ratio` must still be the first mean divided by the second. The benchmark names must not change, and `reportLines` and `selected` must still be reported, because the only new output is the slowest counters.

@@ -17,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,26 +38,53 @@
     Settle();
 }
 
+// Times the runs of one step: their mean, and the slowest of them, which a user notices and a
+// mean hides. Both are given in a unit such as std::micro.
+class StepTimes {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        ++runs_;
+    }
+    template <class Unit>
+    double Mean() const
+    {
+        return std::chrono::duration<double, Unit>(total_).count() / static_cast<double>(runs_);
+    }
+    template <class Unit>
+    double Slowest() const
+    {
+        return std::chrono::duration<double, Unit>(slowest_).count();
+    }
+
+private:
+    std::chrono::nanoseconds total_{};
+    std::chrono::nanoseconds slowest_{};
+    std::size_t runs_ = 0;
+};
+
 // Runs each of two steps once per iteration, in turns, so that both meet the same machine, and
-// gives each one's mean and their ratio.
+// gives each one's mean and slowest run, and the ratio of the means.
 template <class First, class Second>
 void InTurns(benchmark::State& state, const char* firstName, First first, const char* secondName, Second second)
 {
-    std::chrono::nanoseconds spent[2] = {};
-    for ([[maybe_unused]] auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        first();
-        spent[0] += std::chrono::steady_clock::now() - start;
-        start = std::chrono::steady_clock::now();
-        second();
-        spent[1] += std::chrono::steady_clock::now() - start;
-    }
-    const auto mean = [&](int i) {
-        return std::chrono::duration<double, std::micro>(spent[i]).count() / static_cast<double>(state.iterations());
-    };
-    state.counters[firstName] = mean(0);
-    state.counters[secondName] = mean(1);
-    state.counters["ratio"] = mean(0) / mean(1);
+    StepTimes times1;
+    StepTimes times2;
+    for ([[maybe_unused]] auto _ : state) {
+        times1.Run(first);
+        times2.Run(second);
+    }
+    state.counters[firstName] = times1.Mean<std::micro>();
+    state.counters[secondName] = times2.Mean<std::micro>();
+    state.counters["ratio"] = times1.Mean<std::micro>() / times2.Mean<std::micro>();
+    state.counters[std::string("slowest_") + firstName] = times1.Slowest<std::micro>();
+    state.counters[std::string("slowest_") + secondName] = times2.Slowest<std::micro>();
 }
 
 QString FilePath(const char* name) { return QString::fromStdString(BenchFile(name).string()); }
@@ -99,11 +128,15 @@
     form->Edit2->setText(FilePath("other.mul"));
     form->show();
     Settle();
-    for ([[maybe_unused]] auto _ : state) {
-        form->Button1Click(form->Button1);
-        Compared(*form);
-        form->repaint();
-    }
+    StepTimes times;
+    for ([[maybe_unused]] auto _ : state) {
+        times.Run([&] {
+            form->Button1Click(form->Button1);
+            Compared(*form);
+            form->repaint();
+        });
+    }
+    state.counters["slowest_ms"] = times.Slowest<std::milli>();
     state.counters["reportLines"] = form->Memo1->LineCount();
 }
 BENCHMARK(BM_WindowButton1Click)->Unit(benchmark::kMillisecond);
@@ -137,13 +170,17 @@
     memo.setModel(&lines);
     window.show();
     Settle();
-    for ([[maybe_unused]] auto _ : state) {
-        model1.setStringList(rows1);
-        model2.setStringList(rows2);
-        lines.setStringList(report);
-        Settle();
-        window.repaint();
-    }
+    StepTimes times;
+    for ([[maybe_unused]] auto _ : state) {
+        times.Run([&] {
+            model1.setStringList(rows1);
+            model2.setStringList(rows2);
+            lines.setStringList(report);
+            Settle();
+            window.repaint();
+        });
+    }
+    state.counters["slowest_ms"] = times.Slowest<std::milli>();
     state.counters["reportLines"] = lines.rowCount();
 }
 BENCHMARK(BM_WindowFloor)->Unit(benchmark::kMillisecond);
@@ -216,11 +253,14 @@
 void BM_NextDifference(benchmark::State& state)
 {
     const auto form = ComparedForm("other.mul");
-    for ([[maybe_unused]] auto _ : state) {
+    StepTimes times;
+    for ([[maybe_unused]] auto _ : state) {
+        // The way back to the first slot is no step, so it is kept out of the slowest one.
         if (form->SelectedSlot() == artidx::SlotCount - 1)
             form->SelectSlot(0);
-        form->NextDifference();
-    }
+        times.Run([&] { form->NextDifference(); });
+    }
+    state.counters["slowest_us"] = times.Slowest<std::micro>();
 }
 BENCHMARK(BM_NextDifference)->Unit(benchmark::kMicrosecond);
 
@@ -228,10 +268,12 @@
 {
     const auto form = ComparedForm("other.mul");
     int line = 0;
+    StepTimes times;
     for ([[maybe_unused]] auto _ : state) {
         line = (line + 7919) % static_cast<int>(artidx::SlotCount);
-        form->Memo1->SetCurrentLine(line);
-    }
+        times.Run([&] { form->Memo1->SetCurrentLine(line); });
+    }
+    state.counters["slowest_us"] = times.Slowest<std::micro>();
     state.counters["selected"] = static_cast<double>(form->SelectedSlot().value_or(0));
 }
 BENCHMARK(BM_ReportLineToSlot)->Unit(benchmark::kMicrosecond);
